The interchange tests never import a file into a book that has changed since the export. An import that merged rows, or kept newer ones, could therefore pass unnoticed. Please cover this case: after the export, one row is added, one is changed and one is deleted, and a successful import must bring the book back to what the file holds. Users rely on an import being a full replacement.

AndroidToMyDB promises to replace the whole active store with the book in the file. A test can only prove that if the store and the file differ when the import starts. The round-trip test that ends just before FilesThatAreNoBookAreRefusedAndTheBookStays probably imports into the same book it exported, since its purpose is to show that nothing is lost on the way. In that setup, replacing the rows and merging them by uid give much the same result, so the promise is left largely unchecked.

I want three differences, because each one catches a different mistake. An added memo M2 shows whether rows unknown to the file are removed. A renamed tag T1 shows whether the file's values win over newer ones. A deleted budget amount BA1 shows whether missing rows come back. A single query reports all three as one text. It should give "M1/trip/1" for the book as filled and "M1,M2/journey/0" after the changes. A real replacement gives "M1/trip/1" again. An import that merged by uid and overwrote existing rows would give "M1,M2/trip/1", and one that skipped uids already there would give "M1,M2/journey/1". Both of those fail the last check, and the text shows which kind of mistake it was.

The first two checks matter as much as the last. Without the check before the import, a change that was never saved would leave the book equal to the file, and the test would pass without proving anything. The check before the export states the starting point, so the expected result is not just assumed from fillBook. The budget amount is counted by its uid and the tag is selected by its uid, so other rows in those tables would not disturb the result.

To change or delete a saved row, the test needs its object. The fixture can insert rows through add, but it offers no way to get one back by uid. I add a small helper, savedRow, that looks up the Z_PK with scalar and passes it to objectWithPrimaryKey. Writing the changes as raw SQL would be shorter, but it would go around the context, while the program itself changes the book through the context. Making the changes inside the round-trip test is also possible, but then a failure there could mean either a value lost on the way or a row that was not replaced. A separate test keeps the two questions apart.

Two details need care. The objects are held inside a block, so they are released before the import puts another store in place of the one they belong to. Both looked-up objects are also asserted before use, so a wrong uid fails the test instead of dereferencing a null pointer. The import must succeed before the last check runs, and its error text is printed if it does not. Only test code changes, so the program's behaviour stays as it is.

@@ -136,6 +136,13 @@
         // failed.
         ASSERT_TRUE(context().save());
     }
+    // The object of a saved row, for a test that changes the book after fillBook(); nullptr when
+    // no row has the uid.
+    std::shared_ptr<store::ManagedObject> savedRow(const char* entity, const char* uid) {
+        return context().objectWithPrimaryKey(
+            entity,
+            scalar("SELECT Z_PK FROM " + L::storeTable(entity) + " WHERE ZUID = '" + uid + "'"));
+    }
     fs::path store() { return PathUtil::dbFilePath(); }
 };
 
@@ -282,6 +289,34 @@
               static_cast<size_t>(scalar("SELECT COUNT(*) FROM ZINOUTCOME")));
 }
 
+// The import replaces the book and merges nothing: what changed after the export is undone.
+TEST_F(InterchangeFileTest, AnImportTakesBackWhatChangedAfterTheExport) {
+    fillBook();
+    // The memos, the name of the tag T1 and whether the budget amount BA1 is there, as one text.
+    const std::string state =
+        "SELECT (SELECT group_concat(ZUID) FROM ZMEMO) || '/' || (SELECT ZNAME FROM ZTAG WHERE "
+        "ZUID = 'T1') || '/' || (SELECT COUNT(*) FROM ZBUDGETAMOUNT WHERE ZUID = 'BA1')";
+    EXPECT_EQ(text(state), "M1/trip/1");
+    ASSERT_TRUE(MyDBCopyAndroid().copy(store(), exported));
+    {
+        // The block lets go of the objects before the import puts another store in place.
+        auto added = add("Memo", "M2");
+        (void)added->setValue("title", std::string("Later"));
+        auto tag = savedRow("Tag", "T1");
+        auto amount = savedRow("BudgetAmount", "BA1");
+        ASSERT_TRUE(tag && amount);
+        (void)tag->setValue("name", std::string("journey"));
+        context().deleteObject(amount);
+        ASSERT_TRUE(context().save());
+    }
+    // Shows that the book and the file differ, without which the last check would prove nothing.
+    EXPECT_EQ(text(state), "M1,M2/journey/0");
+
+    auto outcome = AndroidToMyDB(stack).androidToMyDB(exported);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(text(state), "M1/trip/1");
+}
+
 TEST_F(InterchangeFileTest, FilesThatAreNoBookAreRefusedAndTheBookStays) {
     fillBook();
     ASSERT_TRUE(MyDBCopyAndroid().copy(store(), exported));
